The tests for the image check confirm which field a fault names and which value it reports, but not the permitted range that its text goes on to state. That text could end after "allowed: " or give wrong bounds, and the tests would still pass. The limits are also loosely tested: the library text case uses 40, far above the highest valid number. Please make the refusing cases verify the stated range, test closer to the limits, and confirm that the highest values the setters accept for speeds, scribe numbers and mirror targets pass the check.

The parameterised test checks three things about a refused image: the fault's field, its value and the beginning of its text. The last check uses startsWith with a pattern that stops at "allowed: ", so whatever follows is never examined. What follows is the part that tells a user how to correct the configuration, and ImageFault stores it separately in its allowed member, which these cases ignore.

The first case shows the gap. It puts 25 in the supervision port's speed word and expects VitesseModbusE with the value 25. Under the present lines, a text of "VitesseModbusE holds 25; allowed: " with nothing behind it passes, and so does one that ends in "0..99". With the new checks the first text fails because the allowed range is missing, and the second fails because it does not contain "0..18".

Each refusing case therefore needs to state the range it expects. I add that as a fifth member of FaultCase, beside the field and the value, because it is expected data of the same sort. Deriving the range from the field name inside the test body would require a second table or a chain of comparisons, and a reader of one case would have to look elsewhere to learn what it expects.

The new member defaults to an empty string and stands last. Cases whose image must pass already give an empty field, and they have no range to state, so they can stay exactly as they are. The default creates one trap: every string contains the empty string, so a refusing case that omitted its range would pass the new check without testing anything. An ASSERT_STRNE before the comparison turns that omission into a failure.

I compare the range with contains rather than with full equality. The comment on ImageFault::allowed gives two forms, "0..319" for a plain range and "a position of the speed table (0..18)" for a speed. The bounds are the contract that matters to a caller, whereas the words around them may reasonably be rephrased. Checking for "0..18" therefore pins the numbers and leaves the wording free.

The complete text is a different matter, because its shape is documented by the example "ScribSpeText[5][3] holds 400; allowed: 0..319". There I replace startsWith with an equality on field, value and the fault's own allowed string. This is strictly stronger than the present check, since any text that equals the full sentence also begins with the old prefix. It also shows that Text really includes allowed and adds nothing after it. Comparing two std::string values makes a failure print both sides, so the separate message is no longer needed.

The second gap concerns the distance between the tested values and the limits. The library text case stores 40 in a watched channel, while the highest valid number is 25. If the check mistakenly accepted numbers up to 30, the value 40 would still be refused and the present case would pass. A new case stores 26 with the print flag in the record of module 0, channel 1, and expects ScribStdText[0][1], the value 26 and the range "0..25". That same mistake would now produce no fault for 26, and the case would fail.

The supervision port has a similar gap, since 25 is well past position 18. I keep that case, because its text serves as the example in the test body, and add one that stores 19. The printer speed case already uses 19, the special text case already uses 320, and the mirror cases already use 65 and 25, so those need only their ranges.

Mirrors have a limit of another kind, the number of entries. The present refusing cases place their bad target in entry 7 or entry 0, so a loop that stopped before the last entry would satisfy both. The new case makes the mirrors of module 63, channel 23 ones that are sent by giving entry 0 a target, and then stores channel 25 in entry 19. I also give entry 19 a target module of 1. Without it the entry would count as free, and the case would depend on how the check treats the channel of a free entry, which is not what I want to pin here.

Refusals alone cannot detect a check that is too strict, so the accepted side needs a test as well. The header says that the check applies the same rules as the setters, so I build this image with setters instead of raw bytes. It takes the last speed of the table for all three ports, library text 25 and special text 319 on the last channel, and target module 64 with channel 24 in mirror entries 0 and 19. MaximalConfig probably reaches some of these limits already, but its description does not mention speeds, and a failure there would not point to the limits.

Setters ignore a value that is out of range, which could make such a test meaningless: a refused write would leave a new image, and a new image passes the check. The test therefore reads every value back before it asks for the fault. The print flag is among the values read back, because a scribe record without either flag is not sent and its numbers are then not examined. I take the fastest speed from SpeedTable().back() so that the test does not repeat a baud rate that the class already publishes.

The final test, about which fault comes first, has a weakness that belongs to the same purpose. It dereferences the optional returned by FirstFault without checking that it holds a fault, so a check that missed all three bad values would cause undefined behaviour instead of a clean failure. I store the result, assert that it has a value, and then compare the field with VitesseModbusM and the value with 30. The number matters there because the scribe record in that image also carries 30, so the field comparison must remain beside it.

I deliberately leave some questions out. I do not pin which comes first when one scribe record has both a bad library text and a bad special text, because the header promises only the order of the write and does not spell out that detail. I also avoid mirror types, since how they share the two bytes of an entry would have to be checked first. Only test expectations change, so the check itself and its callers behave as before.

@@ -26,13 +26,45 @@
     EXPECT_EQ(ImageCheck::FirstFault(demo), std::nullopt);
 }
 
-// Each case holds an edit of a new image's raw bytes, the field the first fault must name and the
-// value it must report.
+// The highest values the setters accept, on the last channel and in its first and last mirror
+// entries. They are read back first: a write that a setter refused would leave a new image, which
+// passes anyway.
+TEST(ImageCheck, TheHighestValuesTheSettersAcceptPass) {
+    VigilMemClass image;
+    const int32_t fastest = VigilMemClass::SpeedTable().back();
+    image.setVitesseModbusE(fastest);
+    image.setVitesseModbusM(fastest);
+    image.setVitesseImp(fastest);
+    image.setScribPrint(63, 23, true);
+    image.setScribStdText(63, 23, 25);
+    image.setScribSpeText(63, 23, 319);
+    for (const int entry : {0, 19}) {
+        image.setMiroirModule(63, 23, entry, 64);
+        image.setMiroirVoie(63, 23, entry, 24);
+    }
+
+    EXPECT_EQ(image.VitesseModbusE(), fastest);
+    EXPECT_EQ(image.VitesseModbusM(), fastest);
+    EXPECT_EQ(image.VitesseImp(), fastest);
+    EXPECT_TRUE(image.ScribPrint(63, 23));
+    EXPECT_EQ(image.ScribStdText(63, 23), 25);
+    EXPECT_EQ(image.ScribSpeText(63, 23), 319);
+    for (const int entry : {0, 19}) {
+        EXPECT_EQ(image.MiroirModule(63, 23, entry), 64);
+        EXPECT_EQ(image.MiroirVoie(63, 23, entry), 24);
+    }
+
+    EXPECT_EQ(ImageCheck::FirstFault(image), std::nullopt);
+}
+
+// Each case holds an edit of a new image's raw bytes, the field the first fault must name, the
+// value it must report and the range it must give as allowed.
 struct FaultCase {
     const char* name;
     std::function<void(Bytes&)> edit;
     const char* field;  // empty: the image passes
     long value;
+    const char* range = "";  // the bounds the fault must state; empty: the image passes
 };
 
 class ImageFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -49,18 +81,26 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->field.toStdString(), c.field);
     EXPECT_EQ(fault->value, c.value);
-    // For example, the first case must produce text that begins with "VitesseModbusE holds 25;
-    // allowed: ".
-    EXPECT_TRUE(fault->Text().startsWith(QString("%1 holds %2; allowed: ").arg(c.field).arg(c.value)))
-        << fault->Text().toStdString();
+    // Every text contains the empty one, so a refusing case must state its range.
+    ASSERT_STRNE(c.range, "");
+    EXPECT_TRUE(fault->allowed.contains(QString(c.range))) << fault->allowed.toStdString();
+    // For example, the first case must produce "VitesseModbusE holds 25; allowed: " followed by the
+    // fault's allowed text and nothing more.
+    const QString text =
+        QString("%1 holds %2; allowed: %3").arg(c.field).arg(c.value).arg(fault->allowed);
+    EXPECT_EQ(fault->Text().toStdString(), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageCheck, ImageFaults,
     ::testing::Values(
-        FaultCase{"SpeedE", [](Bytes& b) { PutRawWord(b, L::SpeedIndexE, 25); }, "VitesseModbusE", 25},
-        FaultCase{"SpeedM", [](Bytes& b) { PutRawWord(b, L::SpeedIndexM, -1); }, "VitesseModbusM", -1},
-        FaultCase{"PrinterSpeed", [](Bytes& b) { b[L::PrinterWord] = 19; }, "VitesseImp", 19},
+        FaultCase{"SpeedE", [](Bytes& b) { PutRawWord(b, L::SpeedIndexE, 25); }, "VitesseModbusE", 25,
+                  "0..18"},
+        FaultCase{"SpeedEJustPastTheTable", [](Bytes& b) { PutRawWord(b, L::SpeedIndexE, 19); },
+                  "VitesseModbusE", 19, "0..18"},
+        FaultCase{"SpeedM", [](Bytes& b) { PutRawWord(b, L::SpeedIndexM, -1); }, "VitesseModbusM", -1,
+                  "0..18"},
+        FaultCase{"PrinterSpeed", [](Bytes& b) { b[L::PrinterWord] = 19; }, "VitesseImp", 19, "0..18"},
         FaultCase{"SpecialTextOfAPrintedChannel",
                   [](Bytes& b) {
                       // The print flag makes the record one that is sent, so its special text
@@ -68,7 +108,7 @@
                       b[L::ScribRecordAt(5, 3)] = kPrintFlag;
                       PutRawWord(b, L::ScribRecordAt(5, 3) + 2, 400);
                   },
-                  "ScribSpeText[5][3]", 400},
+                  "ScribSpeText[5][3]", 400, "0..319"},
         FaultCase{"SpecialText320IsBeyondWhatAChannelMayUse",
                   [](Bytes& b) {
                       // 319 is the highest special text a setter accepts, so 320 is refused even
@@ -76,10 +116,13 @@
                       b[L::ScribRecordAt(0, 0)] = kWatchdogFlag;
                       PutRawWord(b, L::ScribRecordAt(0, 0) + 2, 320);
                   },
-                  "ScribSpeText[0][0]", 320},
+                  "ScribSpeText[0][0]", 320, "0..319"},
         FaultCase{"LibraryTextOfAWatchedChannel",
                   [](Bytes& b) { b[L::ScribRecordAt(63, 23)] = kWatchdogFlag | 40; }, "ScribStdText[63][23]",
-                  40},
+                  40, "0..25"},
+        FaultCase{"LibraryTextJustPastTheHighest",
+                  [](Bytes& b) { b[L::ScribRecordAt(0, 1)] = kPrintFlag | 26; }, "ScribStdText[0][1]", 26,
+                  "0..25"},
         FaultCase{"UnsentScribeRecordsAreNotLookedAt",
                   [](Bytes& b) { PutRawWord(b, L::ScribRecordAt(5, 3) + 2, 400); }, "", 0},
         FaultCase{"MirrorTargetModule",
@@ -89,7 +132,7 @@
                       b[L::MirrorAt(2, 4, 0)] = 1;
                       b[L::MirrorAt(2, 4, 7)] = 65;
                   },
-                  "MiroirModule[2][4][7]", 65},
+                  "MiroirModule[2][4][7]", 65, "0..64"},
         FaultCase{"MirrorTargetChannel",
                   [](Bytes& b) {
                       // 25 is one past the highest channel accepted (24), and the fault names
@@ -97,7 +140,16 @@
                       b[L::MirrorAt(2, 4, 0)] = 1;
                       b[L::MirrorAt(2, 4, 0) + 1] = 25;
                   },
-                  "MiroirVoie[2][4][0]", 25},
+                  "MiroirVoie[2][4][0]", 25, "0..24"},
+        FaultCase{"MirrorTargetChannelOfTheLastEntry",
+                  [](Bytes& b) {
+                      // Entry 19 is the last one of a channel. Its module is set too, so the entry
+                      // is not a free one.
+                      b[L::MirrorAt(63, 23, 0)] = 1;
+                      b[L::MirrorAt(63, 23, 19)] = 1;
+                      b[L::MirrorAt(63, 23, 19) + 1] = 25;
+                  },
+                  "MiroirVoie[63][23][19]", 25, "0..24"},
         FaultCase{"UnsentMirrorsAreNotLookedAt", [](Bytes& b) { b[L::MirrorAt(2, 4, 7)] = 65; }, "", 0},
         FaultCase{"ModuleTypesAndChannelBytesTakeAnyValue",
                   [](Bytes& b) {
@@ -117,7 +169,10 @@
         b[L::ScribRecordAt(9, 9)] = kPrintFlag | 30;
         PutRawWord(b, L::SpeedIndexM, 30);
     });
-    EXPECT_EQ(ImageCheck::FirstFault(image)->field, "VitesseModbusM");
+    const std::optional<ImageFault> fault = ImageCheck::FirstFault(image);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field.toStdString(), "VitesseModbusM");
+    EXPECT_EQ(fault->value, 30);
 }
 
 }  // namespace
